When a check on points, rectangles or comment reads fails in the SchComment tests, the output explains little. Geometry mismatches appear as raw object bytes, a read that should succeed reports only "false", and one check covers four style flags without saying which is still set. Checks that depend on the text box do not show that box either. Make these failures readable: coordinates by name, the fields a read left behind, the wanted style token, and the exact flag or step at fault. Every existing check must stay at least as strict.

These tests check the right things, but several of them explain a failure badly. SchPoint and SchRect define operator==, so EXPECT_EQ compiles and compares them correctly. They have no stream output, however, so GoogleTest falls back to printing the bytes of the object. Whoever breaks the geometry gets a hex dump and has to decode four little-endian integers to learn which edge moved.

The measured-box check is a good example. With extent (50, 12) and ascent 9, the expected area is SchRect(0, -9, 50, 3). Suppose area() stops subtracting the ascent and returns SchRect(0, 0, 50, 12). Today EXPECT_EQ reports two 16-byte objects that differ in a few hex digits. I want the output to say that the actual box is left 0, top 0, right 50, bottom 12 and that the expected one is left 0, top -9, right 50, bottom 3. That points straight at the vertical placement.

The obvious fix is a PrintTo function or an operator<< for the two types, but it does not belong in this file. GoogleTest finds such a printer by argument-dependent lookup, so it would have to sit in the global namespace beside the types. Other test files of the same program probably compare the same types without that printer. The library's printing templates would then be instantiated differently in different translation units, which violates the one-definition rule. A shared header would be the right home for it, but this work stays within one file.

I therefore use a predicate-formatter with EXPECT_PRED_FORMAT2, kept in the anonymous namespace. sameShape still compares with operator==, so the condition is the one EXPECT_EQ uses now, and only the failure text changes. It is a template with one Shape parameter for both values, so comparing a point with a rectangle does not compile. The wording comes from two overloads of describe, one for each geometry type.

Another option is to turn both sides into strings and compare those with EXPECT_EQ. That needs slightly less code, but the tests would then pass or fail on the formatting instead of on the type's own equality. I prefer to keep the comparison on the values and use strings only in messages.

Reads have a similar problem. ASSERT_TRUE around readBody or readLine reports only that the call returned false. Yet the file's own comment says that whatever was read before a failure stays in the object. That leftover state is the best clue to where parsing stopped, so describeRead puts the position, the text, the font name and the font size into the message.

For example, take the body X:10,Y:20,S:t with offset (100, 50). If the reader gave up right after the X token, the message would show x 110 with y still at its default of -1 and an empty text. Today the same failure gives no hint whether X, Y or S caused it. The same description suits the read that must fail: if it unexpectedly succeeds, the fields show what it accepted.

The reset test folds four flags into one EXPECT_FALSE over bold, italic, underline and strikeOut. If only strikeOut survives a read, the output repeats the whole expression and says it is true. Four separate EXPECT_FALSE checks cover the same condition, because the disjunction is false exactly when each flag is false. The failing check then names comment.strikeOut, and two surviving flags give two failures instead of one.

In the style-letter table, the trace shows the input tokens and the message shows the written line, but the expected token appears only as the expression c.written. For the input FF:SB the reader has to look up in the table that FF:BS is wanted. Putting both the wanted token and the actual line into the message settles this without changing the search itself.

Some area checks return a flag or a score and say nothing about the rectangle behind it. For touchesArea the measured state matters as much as the coordinates, because an unmeasured comment counts as touching even a distant rectangle. describeBox therefore reports whether the box is measured, followed by its edges. I attach it to the touchesArea, areaCrossFlags, areaPointFlags and hitTest checks in that test.

One side effect needs care here: area() stores the default 20 by 10 box in the cache while no measured box is valid. A message that calls it could in principle disturb later checks. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run makes no additional calls. In the area test, area() has also already run before the first of these messages could be built. After a failure, the call writes the same default box that the test has just asked for, and extentValid stays false.

The mirroring test calls mirror() and rotate() back to back and checks p1 only once, after both. A failure there does not say which call moved the anchor, and two errors that cancel each other would go unnoticed. Checking for (30, 40) after each call removes that ambiguity. The existing comment already says that both operations leave p1 where it was, so the additional check should hold for the program as it stands.

The extremes deserve a look as well. The corner test expects INT32_MAX and INT32_MIN on the edges, and std::to_string prints both exactly. The formatting does no arithmetic on the coordinates, so it cannot overflow even when the reported box is wrong. The long expected rectangle in that check needs a second line, but its values stay the same.

I see no need for tests of the helpers themselves: they only build text, and the pass condition in sameShape is one equality. What must stay pinned is every value the tests expect today, so I carry each expected point, rectangle, flag and score over literally. The file needs no additional include, because std::string is already available and the assertion types come with gtest.

@@ -25,6 +25,41 @@
     return comment;
 }
 
+// The coordinates by name, for failure messages: the geometry types have no printer, so the test
+// library would show the bytes of the objects.
+std::string describe(const SchPoint& p) {
+    return "x " + std::to_string(p.x) + ", y " + std::to_string(p.y);
+}
+
+std::string describe(const SchRect& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+// The fields after a read: a failed read keeps whatever it had read, so they show how far it got.
+std::string describeRead(const SchComment& comment) {
+    return "after the read: " + describe(comment.p1) + ", text \"" + comment.text + "\", font \"" +
+           comment.fontName + "\", size " + std::to_string(comment.fontSize);
+}
+
+// The box behind an area or hit check, and whether it counts as measured.
+std::string describeBox(const SchComment& comment) {
+    return std::string(comment.extentValid ? "measured" : "unmeasured") + " box: " +
+           describe(comment.area());
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two points, or the two rectangles, are equal; a failure
+// gives the coordinates of both.
+template <typename Shape>
+testing::AssertionResult sameShape(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const Shape& actual, const Shape& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpr << "\n  actual:   " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
+}
+
 TEST(SchComment, WritesRecordsAndReadsThemBack) {
     struct Case {
         const char* text;
@@ -55,8 +90,8 @@
         SchComment back;
         // readLine is given the record's opening tag, while readBody below parses a body that
         // already has it removed.
-        ASSERT_TRUE(readLine(back, c.line, "+COMMENT"));
-        EXPECT_EQ(back.p1, SchPoint(120, 340));
+        ASSERT_TRUE(readLine(back, c.line, "+COMMENT")) << describeRead(back);
+        EXPECT_PRED_FORMAT2(sameShape, back.p1, SchPoint(120, 340));
         EXPECT_EQ(back.text, c.text);
         EXPECT_EQ(back.fontName, c.font);
         EXPECT_EQ(back.fontSize, c.size);
@@ -72,8 +107,8 @@
     SchComment comment;
     // The offset is added on read (10+100=110, 20+50=70) and subtracted on write, so the written
     // line shows X:10,Y:20 again.
-    ASSERT_TRUE(readBody(comment, "X:10,Y:20,S:t,-COMMENT", &offset));
-    EXPECT_EQ(comment.p1, SchPoint(110, 70));
+    ASSERT_TRUE(readBody(comment, "X:10,Y:20,S:t,-COMMENT", &offset)) << describeRead(comment);
+    EXPECT_PRED_FORMAT2(sameShape, comment.p1, SchPoint(110, 70));
     comment.layer = 2;
     EXPECT_EQ(writeRecord(comment, &offset),
               "+COMMENT,L:2,X:10,Y:20,S:t,FN:,FS:12,FF:,-COMMENT\r\n");
@@ -99,11 +134,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tokens);
         SchComment comment;
-        ASSERT_TRUE(readBody(comment, std::string("X:0,Y:0,S:a,") + c.tokens + ",-COMMENT"));
+        ASSERT_TRUE(readBody(comment, std::string("X:0,Y:0,S:a,") + c.tokens + ",-COMMENT"))
+            << describeRead(comment);
         const std::string line = writeRecord(comment);
         // The written order is always B, I, U, S, whatever the input order, so "FF:SB" is written
         // back as "FF:BS".
-        EXPECT_NE(line.find(std::string(",") + c.written + ",-COMMENT"), std::string::npos) << line;
+        EXPECT_NE(line.find(std::string(",") + c.written + ",-COMMENT"), std::string::npos)
+            << "wanted " << c.written << " in " << line;
     }
 }
 
@@ -111,9 +148,12 @@
     SchComment comment = makeComment({1, 1}, "old", "Face", 30);
     comment.bold = comment.italic = comment.underline = comment.strikeOut = true;
     comment.extentValid = true;
-    ASSERT_TRUE(readBody(comment, "X:5,Y:6,S:new,-COMMENT"));
+    ASSERT_TRUE(readBody(comment, "X:5,Y:6,S:new,-COMMENT")) << describeRead(comment);
     EXPECT_EQ(comment.fontSize, 12);
-    EXPECT_FALSE(comment.bold || comment.italic || comment.underline || comment.strikeOut);
+    EXPECT_FALSE(comment.bold);
+    EXPECT_FALSE(comment.italic);
+    EXPECT_FALSE(comment.underline);
+    EXPECT_FALSE(comment.strikeOut);
     EXPECT_FALSE(comment.extentValid);
     EXPECT_EQ(comment.fontName, "Face");
     EXPECT_EQ(comment.text, "new");
@@ -122,8 +162,8 @@
     SchComment failed = makeComment({1, 1}, "old", "Face", 30);
     // Whatever was read before the failure stays, here X:5 and FS:40, while y and the text keep
     // their old values.
-    EXPECT_FALSE(readBody(failed, "X:5,FS:40,-COMMENT"));
-    EXPECT_EQ(failed.p1, SchPoint(5, 1));
+    EXPECT_FALSE(readBody(failed, "X:5,FS:40,-COMMENT")) << describeRead(failed);
+    EXPECT_PRED_FORMAT2(sameShape, failed.p1, SchPoint(5, 1));
     EXPECT_EQ(failed.fontSize, 40);
     EXPECT_EQ(failed.text, "old");
 }
@@ -147,7 +187,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         SchComment comment;
-        ASSERT_TRUE(readBody(comment, std::string("X:0,Y:0,S:a,FS:") + c.value + ",-COMMENT"));
+        ASSERT_TRUE(readBody(comment, std::string("X:0,Y:0,S:a,FS:") + c.value + ",-COMMENT"))
+            << describeRead(comment);
         EXPECT_EQ(comment.fontSize, c.size);
     }
     SchComment set;
@@ -161,53 +202,55 @@
     SchComment comment;
     comment.setP1(SchPoint(0, 0));
     // With no measured extent the box spans 20 to the right of p1 and 10 above it.
-    EXPECT_EQ(comment.area(), SchRect(0, -10, 20, 0));
-    EXPECT_EQ(comment.extent, SchPoint(20, 10));
+    EXPECT_PRED_FORMAT2(sameShape, comment.area(), SchRect(0, -10, 20, 0));
+    EXPECT_PRED_FORMAT2(sameShape, comment.extent, SchPoint(20, 10));
     EXPECT_EQ(comment.ascent, 10);
     EXPECT_FALSE(comment.extentValid);
     // An unmeasured comment counts as touching even a distant rectangle.
-    EXPECT_TRUE(comment.touchesArea(SchRect(500, 500, 600, 600)));
-    EXPECT_EQ(comment.areaCrossFlags(SchRect(500, 500, 600, 600)), 0);
-    EXPECT_EQ(comment.areaPointFlags(SchRect(20, 0, 30, 5)), 3);
-    EXPECT_EQ(comment.hitTest(SchPoint(10, -5)), 0x10000 | 65);
-    EXPECT_EQ(comment.hitTest(SchPoint(0, -5)), 0);
-    EXPECT_EQ(comment.pointArea(), SchRect(0, 0, 0, 0));
+    EXPECT_TRUE(comment.touchesArea(SchRect(500, 500, 600, 600))) << describeBox(comment);
+    EXPECT_EQ(comment.areaCrossFlags(SchRect(500, 500, 600, 600)), 0) << describeBox(comment);
+    EXPECT_EQ(comment.areaPointFlags(SchRect(20, 0, 30, 5)), 3) << describeBox(comment);
+    EXPECT_EQ(comment.hitTest(SchPoint(10, -5)), 0x10000 | 65) << describeBox(comment);
+    EXPECT_EQ(comment.hitTest(SchPoint(0, -5)), 0) << describeBox(comment);
+    EXPECT_PRED_FORMAT2(sameShape, comment.pointArea(), SchRect(0, 0, 0, 0));
 
     comment.extent = SchPoint(50, 12);
     comment.ascent = 9;
     comment.extentValid = true;
     // A measured box starts ascent above p1 and is extent tall: the top is 0-9=-9 and the bottom
     // is -9+12=3.
-    EXPECT_EQ(comment.area(), SchRect(0, -9, 50, 3));
-    EXPECT_FALSE(comment.touchesArea(SchRect(500, 500, 600, 600)));
+    EXPECT_PRED_FORMAT2(sameShape, comment.area(), SchRect(0, -9, 50, 3));
+    EXPECT_FALSE(comment.touchesArea(SchRect(500, 500, 600, 600))) << describeBox(comment);
     // A rectangle whose corner is exactly the box's bottom-right (50, 3) still touches it, so the
     // edges count.
-    EXPECT_TRUE(comment.touchesArea(SchRect(50, 3, 600, 600)));
+    EXPECT_TRUE(comment.touchesArea(SchRect(50, 3, 600, 600))) << describeBox(comment);
 
     comment.setText("t");  // a setter drops the measured box
     EXPECT_FALSE(comment.extentValid);
-    EXPECT_EQ(comment.area(), SchRect(0, -10, 20, 0));
+    EXPECT_PRED_FORMAT2(sameShape, comment.area(), SchRect(0, -10, 20, 0));
 
     SchComment corner;
     corner.setP1(SchPoint(INT32_MAX, INT32_MIN));
     // At the coordinate limits the box collapses onto p1 instead of wrapping around.
-    EXPECT_EQ(corner.area(), SchRect(INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN));
+    EXPECT_PRED_FORMAT2(sameShape, corner.area(),
+                        SchRect(INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN));
 }
 
 TEST(SchComment, MirroringAndRotation) {
     SchComment comment = makeComment({30, 40}, "abc", "F", 10);
     // Mirroring and rotating in place leave p1 where it was.
     comment.mirror();
+    EXPECT_PRED_FORMAT2(sameShape, comment.p1, SchPoint(30, 40));
     comment.rotate();
-    EXPECT_EQ(comment.p1, SchPoint(30, 40));
+    EXPECT_PRED_FORMAT2(sameShape, comment.p1, SchPoint(30, 40));
     comment.mirrorAt(100);
     // Mirroring at x=100 maps 30 to 2*100-30=170; the default box then spans y 30..40, ending at
     // p1.
-    EXPECT_EQ(comment.p1, SchPoint(170, 40));
-    EXPECT_EQ(comment.area(), SchRect(170, 30, 190, 40));
+    EXPECT_PRED_FORMAT2(sameShape, comment.p1, SchPoint(170, 40));
+    EXPECT_PRED_FORMAT2(sameShape, comment.area(), SchRect(170, 30, 190, 40));
     comment.rotateAt(SchPoint(0, 0));
     // Rotating about the origin maps (x, y) to (-y, x), so (170, 40) becomes (-40, 170).
-    EXPECT_EQ(comment.p1, SchPoint(-40, 170));
+    EXPECT_PRED_FORMAT2(sameShape, comment.p1, SchPoint(-40, 170));
 }
 
 // The document's history relies on clones carrying every field, the text box cache included.
